When reading a plug-in slot's property list, a key whose own value is empty or of another type picks up the value of a later key, so a plug-in can show a name that belongs to a different setting. A key should give only its own value. Lists with whitespace or comments before the value must still read as they do today.

`value_after` finds the only occurrence of a key and then calls `rest.find(open)` on everything that follows it. The search has no limit, so it does not stop at the element that belongs to the key. If that element is self-closing or has another type, the search runs past it and returns the first matching element of some later key. The existing comment states this looseness openly, but in a property list the value of a key is the element directly after it, so the returned text can belong to an unrelated setting.

Take `<key>name</key><string/><key>preset</key><string>Warm</string>` with `<string>` as the opening tag. The present lines skip `<string/>` and return "Warm" as the name. With the new check, the text after the key starts with `<string/>`, which does not match `<string>`, so the result is `std::nullopt`. The same rule matters for integers: a `type` key that holds a string can no longer pass by borrowing the number of a later key. The saved property list is meant to be accepted only when every check passes, so such a list is probably refused as a whole, while a missing name probably just falls back to the raw slot name.

I considered stopping the search at the next `<key>`, but that would still accept a tag nested in an array that is itself the value. Requiring the opening tag at the front is stricter and simpler. Whitespace and XML comments may legitimately stand between a key and its value, and the present search passes over them, so a small helper skips both first. For example, `<key>type</key> <!-- kind --><integer>7</integer>` gives "7" before and after. The helper reuses `trimmed`, which also strips the far end of the text; that is harmless, because the value is cut at its closing tag anyway.

A comment that never closes leaves an empty view, which cannot start with the opening tag, so it gives nothing. An empty but complete `<string></string>` still returns an empty view. Tests through `read_plugin_entry` should pin down a self-closing name followed by another string, a code key with a string value followed by a matching integer, and a comment between a key and its value.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Drops the whitespace and XML comments in front of the next element; a comment that never closes
+// leaves nothing.
+std::string_view skip_blanks_and_comments(std::string_view text) {
+    constexpr std::string_view comment_open = "<!--", comment_close = "-->";
+    text = trimmed(text);
+    while (text.starts_with(comment_open)) {
+        const std::size_t end = text.find(comment_close, comment_open.size());
+        if (end == std::string_view::npos) return {};
+        text = trimmed(text.substr(end + comment_close.size()));
+    }
+    return text;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view needle) {
     std::size_t count = 0;
     // The search restarts one byte after each hit, so overlapping matches count: "aa" is found
@@ -39,11 +52,11 @@
     // An absent or repeated key gives nothing, and a copy of the key inside another value also
     // counts toward the total.
     if (occurrences(text, key) != 1) return std::nullopt;
-    // The opening tag may come anywhere after the key, not only right after it.
-    std::string_view rest = text.substr(text.find(key) + key.size());
-    std::size_t start = rest.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(start + open.size());
+    // The value must be the element right after the key, so a key with an empty value or one of
+    // another type gives nothing instead of the value of a later key.
+    std::string_view rest = skip_blanks_and_comments(text.substr(text.find(key) + key.size()));
+    if (!rest.starts_with(open)) return std::nullopt;
+    rest.remove_prefix(open.size());
     std::size_t end = rest.find(close);
     if (end == std::string_view::npos) return std::nullopt;
     return rest.substr(0, end);
